The main window's construction code repeats itself. The five drop-down menus are built from one statement per command, each wrapped differently, so the order, separators, icons and shortcuts of a menu are hard to see. The splitters, the panel layouts with equal margins and the sunken labels are also set up by the same copied lines each time. Adding a command or a panel means copying such lines and hoping that none is forgotten. Make each menu readable as one list, and describe each repeated widget set-up once. The menus, shortcuts, object names and look must stay as they are.

The menu code declares a small `add` lambda that takes a menu, a finished action and an optional key, and every command then goes through a nested call of the form `add(MAction, command(...), key)`. There are 36 such commands in five menus, with nine `addSeparator()` calls between them. Some statements fit on one line, while `MGNFind` and `MGNIFind` take four. The shortcut therefore sits at the end of one line here and alone on a later line there, and nobody can read a menu from top to bottom without parsing the C++ around it.

The menus themselves are copied too. Each of the five is made by `bar->addMenu`, followed by a `setObjectName` that repeats the member's name. Forgetting the second line would compile and would be noticed only by whatever looks a menu up by name.

The panels show the same habit on a smaller scale. `RxSplitter5`, `RxSplitter3` and `RxSplitterTree` each get an object name, a handle width of `px(5)` and `setChildrenCollapsible(false)`. Six vertical layouts are created and then given one margin written four times: 0 for the central widget, 3 for `Panel1` and `Panel2`, and 2 for the three group boxes. The status labels and the clock label both set `QFrame::Panel | QFrame::Sunken` by hand.

For the menus I want data rather than calls. A `MenuRow` holds the member to fill, the object name, the caption, the icon, the handler, the key and whether the command is checkable. One lambda inside `createCommands` takes a menu's name, its title and its rows, and builds the whole menu. An empty row, written `{}`, has a null member pointer and becomes a separator, so the grouping stays visible in the list itself.

The row stores a pointer to a data member, `QAction* TZanForm::*`, next to the handler, which is already a pointer to a member function. The plain address of the member would also work, but the chosen form makes the two halves of a row look alike. The actions and the handlers are private in the window class, so the rows have to be written inside a member function. That is also why the builder is a lambda there and not a free function: it calls `command` and `toggleCommand`, which are private as well, and the class declaration does not have to change.

A macro that derives the member, the name string and the handler from one token would make the rows shorter still. I decide against it. It would hide the identifiers from a text search, and the window has commands whose names matter to other code, since the window tests look inside through a probe class. Writing the name in each row is a small price for being able to find it.

`MVI`, `MVO`, `MVE` and `MTreeView` are made by `toggleCommand`, which takes no icon. I give the row a `checkable` flag, false by default, and let the builder choose between the two functions. The icon of a checkable row is not used, so those rows pass -1, the value that commands without a picture such as `MAbout` already pass today. The caption of `MVE` comes from `QString::fromUtf16(DesignDescriptionMenu)`, so the caption field is a `QString` rather than a `const char*`; the plain literals convert to it exactly as they convert to the function parameter now.

Take `MFind` as an example. Today `command` receives "MFind", "Найти код", icon 0 and `MFindClick`, then `add` sets Alt+F7 and appends the action to `MAction`. With the row, `command` receives the same four values, the key is not empty, so `setShortcut` gets the same Alt+F7, and the action is appended to the same menu. For `MSearch` no key is given, the field stays an empty `QKeySequence`, and `setShortcut` is not called, which matches the present default argument of `add`.

Two things happen in a slightly different order. `MAction` and the other menu members are now assigned when their menu is complete rather than before the first command goes in. None of the menu-building statements needs the member in the meantime, because the builder works with its own local `menu`; that `command` and `toggleCommand` do not read it either is probably so and worth a quick check. Each action's member is still set before the next row is handled.

The second is that `MUndo->setEnabled(false)` runs after the whole menu is built instead of between its row and the separator. The same goes for `MVI->setChecked(true)` and `MVO->setChecked(true)`, which move below the options and font commands. The window is still being constructed at this point, so the resulting state is the same: undo starts disabled, hierarchy and group names start checked. These start states stay as statements after the lists, because a column used by three rows out of 36 would only add noise.

For the panels I add three small functions beside `loweredPanel`. `paneSplitter` creates a splitter with its name, handle width and non-collapsible panes. `evenLayout` creates a vertical layout with one margin on all four sides. `sunkenLabel` creates a label with the sunken frame. `loweredPanel` itself takes the object name, because both of its callers set one straight afterwards. Scaling stays with the callers, which pass `px(5)` as a ready number, since `px` belongs to the window.

The order of creation must not move here, because a `QSplitter` numbers its children in the order in which they are created. `RxSplitter5` still exists before `Panel2` and `Panel1`, and `GBTree` is still created right after `RxSplitterTree`. For `Panel2` the present lines give a lowered frame named "Panel2" with margins 3, 3, 3, 3; the new call passes the same name, and `evenLayout(Panel2, 3)` produces the same four margins.

I deliberately leave the margins unscaled, although the handle widths go through `px`. Scaling 3 and 2 would change how the window looks above 96 dpi, and that is a separate decision from how the code is written. The central layout also keeps its own `setSpacing(0)`, because the other five layouts do not set a spacing and must keep the style's default.

The window tests should pass unchanged, and they are the main guard. If the menus are not covered yet, a useful test walks the actions of each menu in order and compares object name, caption, shortcut and separator positions. `MAction` should give 22 commands and seven separators, `MView` six commands and one separator with the first two checked, and `MUndo` should be disabled. For the panels it is enough to check the names of the three splitters, that none of them has collapsible children, and the six layouts' margins.

@@ -26,14 +26,40 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zedo {
 
 namespace {
 
+// A splitter whose panes cannot be dragged shut. The handle width is in screen pixels.
+QSplitter* paneSplitter(Qt::Orientation orientation, QWidget* parent, const QString& name,
+                        int handleWidth) {
+    auto* s = new QSplitter(orientation, parent);
+    s->setObjectName(name);
+    s->setHandleWidth(handleWidth);
+    s->setChildrenCollapsible(false);
+    return s;
+}
+
+// The parent's vertical layout, with the same margin on all four sides.
+QVBoxLayout* evenLayout(QWidget* parent, int margin) {
+    auto* l = new QVBoxLayout(parent);
+    l->setContentsMargins(margin, margin, margin, margin);
+    return l;
+}
+
+// A label in a sunken frame, as the status line shows its texts and the clock.
+QLabel* sunkenLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return l;
+}
+
 // A sunken one-pixel frame that holds the list panel and the code panel.
-QFrame* loweredPanel(QWidget* parent) {
+QFrame* loweredPanel(QWidget* parent, const QString& name) {
     auto* f = new QFrame(parent);
+    f->setObjectName(name);
     f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     f->setLineWidth(1);
     return f;
@@ -54,6 +80,18 @@
     g->setWordWrap(false);
     return g;
 }
+
+// One line of a menu: a command and the window's member that keeps its action. An empty row is a
+// separator.
+struct MenuRow {
+    QAction* TZanForm::*action = nullptr;
+    QString name;
+    QString caption;
+    int icon = -1; // negative for none; a checkable command has none
+    void (TZanForm::*handler)() = nullptr;
+    QKeySequence key{};
+    bool checkable = false;
+};
 
 } // namespace
 
@@ -127,102 +165,106 @@
         a->setVisible(false);
     }
 
-    MAction = bar->addMenu(QStringLiteral("&Выполнить"));
-    MAction->setObjectName(QStringLiteral("MAction"));
-    // An empty key sequence leaves any shortcut on the action as it is.
-    auto add = [](QMenu* menu, QAction* a, const QKeySequence& key = {}) {
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        menu->addAction(a);
-        return a;
+    // Makes one menu of the bar from its rows, top to bottom, and sets each row's member.
+    auto addMenu = [this, bar](const QString& name, const QString& title,
+                               std::initializer_list<MenuRow> rows) {
+        QMenu* menu = bar->addMenu(title);
+        menu->setObjectName(name);
+        for (const MenuRow& r : rows) {
+            if (!r.action) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = r.checkable ? toggleCommand(r.name, r.caption, r.handler)
+                                     : command(r.name, r.caption, r.icon, r.handler);
+            // An empty key sequence leaves any shortcut on the action as it is.
+            if (!r.key.isEmpty())
+                a->setShortcut(r.key);
+            this->*r.action = a;
+            menu->addAction(a);
+        }
+        return menu;
     };
-    MFind =
-        add(MAction, command("MFind", "Найти код", 0, &TZanForm::MFindClick), Qt::ALT | Qt::Key_F7);
-    MContext = add(MAction, command("MContext", "Найти часть кода", 10, &TZanForm::MContextClick),
-                   Qt::CTRL | Qt::Key_F7);
-    MGNFind = add(MAction,
-                  command("MGNFind", "Найти контекст в наименованиях группировок", 10,
-                          &TZanForm::MGNFindClick),
-                  Qt::CTRL | Qt::Key_F8);
-    MGNIFind = add(
-        MAction,
-        command("MGNIFind", "Найти контекст вниз от текущего кода", 10, &TZanForm::MGNIFindClick),
-        Qt::CTRL | Qt::Key_F9);
-    MFCont =
-        add(MAction, command("MFCont", "Продолжить поиск по контексту", 3, &TZanForm::MFContClick),
-            Qt::Key_F3);
-    MAction->addSeparator();
-    MSearch = add(MAction, command("MSearch", "Контекстный поиск", 26, &TZanForm::MSearchClick));
-    MSearchC = add(MAction, command("MSearchC", "Поиск в найденном", 26, &TZanForm::MSearchCClick));
-    MAction->addSeparator();
-    MDel = add(MAction, command("MDel", "Удалить код", 17, &TZanForm::MDelClick), Qt::Key_Delete);
-    MSDel = add(MAction, command("MSDel", "Удалить отмеченные коды", 20, &TZanForm::MSDelClick),
-                Qt::CTRL | Qt::Key_Delete);
-    MUDel = add(MAction, command("MUDel", "Удалить неотмеченные коды", 19, &TZanForm::MUDelClick),
-                Qt::ALT | Qt::Key_Delete);
-    MAction->addSeparator();
-    MASel = add(MAction, command("MASel", "Отметить все коды", 13, &TZanForm::MASelClick));
-    MNSel = add(MAction, command("MNSel", "Снять все отметки", 14, &TZanForm::MNSelClick));
-    MISel = add(MAction, command("MISel", "Инвертировать отметки", 11, &TZanForm::MISelClick));
-    MAction->addSeparator();
-    MGDown =
-        add(MAction, command("MGDown", "Перейти на следующий уровень", 16, &TZanForm::MGDownClick));
-    MGUp = add(MAction, command("MGUp", "Перейти на предыдущий уровень", 12, &TZanForm::MGUpClick));
-    MGTop = add(MAction, command("MGTop", "Перейти на верхний уровень", 18, &TZanForm::MGTopClick));
-    MAction->addSeparator();
-    MAllDownSel =
-        add(MAction, command("MAllDownSel", "Показать и отметить все коды ниже по иерархии", 23,
-                             &TZanForm::MAllDownSelClick));
-    MAllDownUn = add(MAction, command("MAllDownUn", "Снять отметки со всех кодов ниже по иерархии",
-                                      22, &TZanForm::MAllDownUnClick));
-    MAllDownCodes = add(MAction, command("MAllDownCodes", "Вывести все коды ниже по иерархии", 21,
-                                         &TZanForm::MAllDownCodesClick));
-    MAction->addSeparator();
-    MUndo = add(MAction, command("MUndo", "Откат списка", 6, &TZanForm::MUndoClick),
-                Qt::CTRL | Qt::Key_Z);
+
+    MAction = addMenu(QStringLiteral("MAction"), QStringLiteral("&Выполнить"), {
+        {&TZanForm::MFind, "MFind", "Найти код", 0, &TZanForm::MFindClick, Qt::ALT | Qt::Key_F7},
+        {&TZanForm::MContext, "MContext", "Найти часть кода", 10, &TZanForm::MContextClick,
+         Qt::CTRL | Qt::Key_F7},
+        {&TZanForm::MGNFind, "MGNFind", "Найти контекст в наименованиях группировок", 10,
+         &TZanForm::MGNFindClick, Qt::CTRL | Qt::Key_F8},
+        {&TZanForm::MGNIFind, "MGNIFind", "Найти контекст вниз от текущего кода", 10,
+         &TZanForm::MGNIFindClick, Qt::CTRL | Qt::Key_F9},
+        {&TZanForm::MFCont, "MFCont", "Продолжить поиск по контексту", 3, &TZanForm::MFContClick,
+         Qt::Key_F3},
+        {},
+        {&TZanForm::MSearch, "MSearch", "Контекстный поиск", 26, &TZanForm::MSearchClick},
+        {&TZanForm::MSearchC, "MSearchC", "Поиск в найденном", 26, &TZanForm::MSearchCClick},
+        {},
+        {&TZanForm::MDel, "MDel", "Удалить код", 17, &TZanForm::MDelClick, Qt::Key_Delete},
+        {&TZanForm::MSDel, "MSDel", "Удалить отмеченные коды", 20, &TZanForm::MSDelClick,
+         Qt::CTRL | Qt::Key_Delete},
+        {&TZanForm::MUDel, "MUDel", "Удалить неотмеченные коды", 19, &TZanForm::MUDelClick,
+         Qt::ALT | Qt::Key_Delete},
+        {},
+        {&TZanForm::MASel, "MASel", "Отметить все коды", 13, &TZanForm::MASelClick},
+        {&TZanForm::MNSel, "MNSel", "Снять все отметки", 14, &TZanForm::MNSelClick},
+        {&TZanForm::MISel, "MISel", "Инвертировать отметки", 11, &TZanForm::MISelClick},
+        {},
+        {&TZanForm::MGDown, "MGDown", "Перейти на следующий уровень", 16, &TZanForm::MGDownClick},
+        {&TZanForm::MGUp, "MGUp", "Перейти на предыдущий уровень", 12, &TZanForm::MGUpClick},
+        {&TZanForm::MGTop, "MGTop", "Перейти на верхний уровень", 18, &TZanForm::MGTopClick},
+        {},
+        {&TZanForm::MAllDownSel, "MAllDownSel", "Показать и отметить все коды ниже по иерархии",
+         23, &TZanForm::MAllDownSelClick},
+        {&TZanForm::MAllDownUn, "MAllDownUn", "Снять отметки со всех кодов ниже по иерархии", 22,
+         &TZanForm::MAllDownUnClick},
+        {&TZanForm::MAllDownCodes, "MAllDownCodes", "Вывести все коды ниже по иерархии", 21,
+         &TZanForm::MAllDownCodesClick},
+        {},
+        {&TZanForm::MUndo, "MUndo", "Откат списка", 6, &TZanForm::MUndoClick, Qt::CTRL | Qt::Key_Z},
+        {},
+        {&TZanForm::MClassifier, "MClassifier", "Другой классификатор…", -1,
+         &TZanForm::MClassifierClick},
+        {&TZanForm::MExit, "MExit", "Выход", 8, &TZanForm::MExitClick, Qt::ALT | Qt::Key_F4},
+    });
     // Disabled until there is a change of the list to undo.
     MUndo->setEnabled(false);
-    MAction->addSeparator();
-    MClassifier = add(
-        MAction, command("MClassifier", "Другой классификатор…", -1, &TZanForm::MClassifierClick));
-    MExit = add(MAction, command("MExit", "Выход", 8, &TZanForm::MExitClick), Qt::ALT | Qt::Key_F4);
-
-    MReport = bar->addMenu(QStringLiteral("&Отчет"));
-    MReport->setObjectName(QStringLiteral("MReport"));
-    MReportForm =
-        add(MReport, command("MReportForm", "Формировать отчет", 7, &TZanForm::MReportFormClick));
-    MReportCatalog = add(
-        MReport, command("MReportCatalog", "Каталог отчетов", 1, &TZanForm::MReportCatalogClick));
-
-    MList = bar->addMenu(QStringLiteral("&Список"));
-    MList->setObjectName(QStringLiteral("MList"));
-    MLSave = add(MList, command("MLSave", "Сохранить", 2, &TZanForm::MLSaveClick));
-    MLLoad = add(MList, command("MLLoad", "Загрузить", 1, &TZanForm::MLLoadClick));
-
-    MView = bar->addMenu(QStringLiteral("&Вид"));
-    MView->setObjectName(QStringLiteral("MView"));
-    MVI = add(MView, toggleCommand("MVI", "Иерархия", &TZanForm::MVIClick));
-    MVO = add(MView, toggleCommand("MVO", "Наименования группировок", &TZanForm::MVOClick));
-    MVE = add(MView,
-              toggleCommand("MVE", QString::fromUtf16(DesignDescriptionMenu), &TZanForm::MVEClick));
-    MTreeView =
-        add(MView, toggleCommand("MTreeView", "Дерево Иерархии Кодов", &TZanForm::MTreeViewClick));
+
+    MReport = addMenu(QStringLiteral("MReport"), QStringLiteral("&Отчет"), {
+        {&TZanForm::MReportForm, "MReportForm", "Формировать отчет", 7,
+         &TZanForm::MReportFormClick},
+        {&TZanForm::MReportCatalog, "MReportCatalog", "Каталог отчетов", 1,
+         &TZanForm::MReportCatalogClick},
+    });
+
+    MList = addMenu(QStringLiteral("MList"), QStringLiteral("&Список"), {
+        {&TZanForm::MLSave, "MLSave", "Сохранить", 2, &TZanForm::MLSaveClick},
+        {&TZanForm::MLLoad, "MLLoad", "Загрузить", 1, &TZanForm::MLLoadClick},
+    });
+
+    MView = addMenu(QStringLiteral("MView"), QStringLiteral("&Вид"), {
+        {&TZanForm::MVI, "MVI", "Иерархия", -1, &TZanForm::MVIClick, {}, true},
+        {&TZanForm::MVO, "MVO", "Наименования группировок", -1, &TZanForm::MVOClick, {}, true},
+        {&TZanForm::MVE, "MVE", QString::fromUtf16(DesignDescriptionMenu), -1,
+         &TZanForm::MVEClick, {}, true},
+        {&TZanForm::MTreeView, "MTreeView", "Дерево Иерархии Кодов", -1,
+         &TZanForm::MTreeViewClick, {}, true},
+        {},
+        {&TZanForm::MOptions, "MOptions", "Настройки", 25, &TZanForm::MOptionsClick},
+        {&TZanForm::MFont, "MFont", "Шрифт", 15, &TZanForm::MFontClick},
+    });
     // Hierarchy and group names start checked, while descriptions and the tree start unchecked,
     // matching StringGrid2 and GBTree starting hidden.
     MVI->setChecked(true);
     MVO->setChecked(true);
-    MView->addSeparator();
-    MOptions = add(MView, command("MOptions", "Настройки", 25, &TZanForm::MOptionsClick));
-    MFont = add(MView, command("MFont", "Шрифт", 15, &TZanForm::MFontClick));
-
-    MHelp = bar->addMenu(QStringLiteral("&Помощь"));
-    MHelp->setObjectName(QStringLiteral("MHelp"));
-    MContent = add(MHelp, command("MContent", "Содержание", 24, &TZanForm::MContentClick));
-    MKeyboard =
-        add(MHelp, command("MKeyboard", "Клавиши управления", -1, &TZanForm::MKeyboardClick));
-    MDoc = add(MHelp, command("MDoc", "Документация", 5, &TZanForm::MDocClick));
-    MHelp->addSeparator();
-    MAbout = add(MHelp, command("MAbout", "О программе", -1, &TZanForm::MAboutClick));
+
+    MHelp = addMenu(QStringLiteral("MHelp"), QStringLiteral("&Помощь"), {
+        {&TZanForm::MContent, "MContent", "Содержание", 24, &TZanForm::MContentClick},
+        {&TZanForm::MKeyboard, "MKeyboard", "Клавиши управления", -1, &TZanForm::MKeyboardClick},
+        {&TZanForm::MDoc, "MDoc", "Документация", 5, &TZanForm::MDocClick},
+        {},
+        {&TZanForm::MAbout, "MAbout", "О программе", -1, &TZanForm::MAboutClick},
+    });
 
     // Tool buttons of their own, without a menu item.
     TBPrint = command("TBPrint", "Печать наименований группировок", 4, &TZanForm::TBPrintClick);
@@ -300,16 +342,12 @@
 
 void TZanForm::createWorkingArea() {
     auto* central = new QWidget(this);
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = evenLayout(central, 0);
     layout->setSpacing(0);
 
     // RxSplitter5 gets three children in creation order: the list panel (0), the code panel (1)
     // and the report panel (2).
-    RxSplitter5 = new QSplitter(Qt::Horizontal, central);
-    RxSplitter5->setObjectName(QStringLiteral("RxSplitter5"));
-    RxSplitter5->setHandleWidth(px(5));
-    RxSplitter5->setChildrenCollapsible(false);
+    RxSplitter5 = paneSplitter(Qt::Horizontal, central, QStringLiteral("RxSplitter5"), px(5));
 
     createListPanel();
     createCodePanel();
@@ -326,14 +364,11 @@
 
 // Left: the working list.
 void TZanForm::createListPanel() {
-    Panel2 = loweredPanel(RxSplitter5);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    auto* p2 = new QVBoxLayout(Panel2);
-    p2->setContentsMargins(3, 3, 3, 3);
+    Panel2 = loweredPanel(RxSplitter5, QStringLiteral("Panel2"));
+    auto* p2 = evenLayout(Panel2, 3);
     GroupBox1 = new QGroupBox(QStringLiteral("Список"), Panel2);
     p2->addWidget(GroupBox1);
-    auto* g1 = new QVBoxLayout(GroupBox1);
-    g1->setContentsMargins(2, 2, 2, 2);
+    auto* g1 = evenLayout(GroupBox1, 2);
     RxDBGrid1 = new QTableView(GroupBox1);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
     // The model reads the session's query through a pointer, so the grid shows whatever that query
@@ -360,14 +395,9 @@
 
 // Right: the hierarchy panel, the description grid, the tree and the names panel.
 void TZanForm::createCodePanel() {
-    Panel1 = loweredPanel(RxSplitter5);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* p1 = new QVBoxLayout(Panel1);
-    p1->setContentsMargins(3, 3, 3, 3);
-    RxSplitter3 = new QSplitter(Qt::Vertical, Panel1);
-    RxSplitter3->setObjectName(QStringLiteral("RxSplitter3"));
-    RxSplitter3->setHandleWidth(px(5));
-    RxSplitter3->setChildrenCollapsible(false);
+    Panel1 = loweredPanel(RxSplitter5, QStringLiteral("Panel1"));
+    auto* p1 = evenLayout(Panel1, 3);
+    RxSplitter3 = paneSplitter(Qt::Vertical, Panel1, QStringLiteral("RxSplitter3"), px(5));
     p1->addWidget(RxSplitter3);
 
     // The level grid has 3 columns and 6 rows. The description grid has 2 columns and 2 rows,
@@ -389,14 +419,11 @@
 }
 
 void TZanForm::createTreeAndNames() {
-    RxSplitterTree = new QSplitter(Qt::Horizontal, RxSplitter3);
-    RxSplitterTree->setObjectName(QStringLiteral("RxSplitterTree"));
-    RxSplitterTree->setHandleWidth(px(5));
-    RxSplitterTree->setChildrenCollapsible(false);
+    RxSplitterTree =
+        paneSplitter(Qt::Horizontal, RxSplitter3, QStringLiteral("RxSplitterTree"), px(5));
     GBTree = new QGroupBox(QStringLiteral("Дерево Иерархии Кодов"), RxSplitterTree);
     GBTree->setObjectName(QStringLiteral("GBTree"));
-    auto* gt = new QVBoxLayout(GBTree);
-    gt->setContentsMargins(2, 2, 2, 2);
+    auto* gt = evenLayout(GBTree, 2);
     TreeView1 = new QTreeView(GBTree);
     TreeView1->setHeaderHidden(true);
     // One indent step is about three letters wide, whatever the font.
@@ -406,8 +433,7 @@
     GBTree->hide();
     GroupBox2 = new QGroupBox(QStringLiteral("Наименования группировок"), RxSplitterTree);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    auto* gb2 = new QVBoxLayout(GroupBox2);
-    gb2->setContentsMargins(2, 2, 2, 2);
+    auto* gb2 = evenLayout(GroupBox2, 2);
     RichEdit1 = new NamesPanelView(GroupBox2);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     // Takes the focus on a click (no tab stop), so its lines can be selected and
@@ -455,8 +481,7 @@
     panels->setSpacing(2);
     // Widths and the height of the line follow the font and the counts (fitStatusLine).
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(StatusBar1);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* l = sunkenLabel(StatusBar1);
         l->setContentsMargins(2, 0, 2, 0);
         StatusPanels[i] = l;
         panels->addWidget(l);
@@ -470,8 +495,7 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     row->addWidget(ProgressBar1, 1);
-    RxClock1 = new QLabel(Panel3);
-    RxClock1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    RxClock1 = sunkenLabel(Panel3);
     RxClock1->setAlignment(Qt::AlignCenter);
     row->addWidget(RxClock1);
     centralWidget()->layout()->addWidget(Panel3);
